The FLV reader's `readFlv` is harder to follow than its job requires. The loop that walks the tags also unpacks video bodies, several branches deep. That unpacking checks the body length against the codec prefix twice and skips the prefix in two different ways. The two rejections at the top repeat the same error handling, and the tag header length is a bare number in two places. Please simplify this so that each rule is stated once and the walk reads as a walk. The tags, pictures, decoder configuration and error texts that callers get must stay exactly as they are.

The Video branch of `readFlv` does a second job inside the tag walk. It splits the first byte into codec and frame type, chooses how many prefix bytes to skip, recognises H.264 configuration and end-of-sequence packets, and finally copies a picture. Two mutable locals, `skip` and `picture`, carry the decisions down to the last `if`. To know whether a body yields a picture, a reader has to trace both variables through nested branches.

The length rule shows the cost of that shape. `data.size() > skip` is tested once before `avcConfig` is assigned and again before the picture is copied. The H.264 branch also tests `data.size() >= 2` twice to protect `data[1]`. The prefix is skipped with `data.begin() + skip` in one place and with a cast to `std::ptrdiff_t` in the other. All of these serve one fact: a body that ends at or before the end of its prefix contributes nothing, whether it would have been a picture or a configuration.

So I want that fact checked once, first. A small function, `prefixSize`, gives 5 for H.264, 2 for `Vp6` and `Vp6Alpha`, and 1 for any other codec. `addVideo` then returns at once if the body is no longer than that, and otherwise takes a single `rest` span from which both the configuration and the picture are copied. Once an H.264 body has passed that check it has at least six bytes, so reading `data[1]` needs no guard of its own. The cast goes too, because `subspan` takes a `size_t`.

The order of the remaining checks matters. At present a command frame, frame type 5, only sets `picture` to false; it does not stop the H.264 branch from storing a configuration. If `addVideo` rejected frame type 5 first, a body that carries both would lose its configuration. I therefore test for the configuration first, then for the other H.264 packet types that carry no picture, and for the command frame last.

Take the body 17 01 00 00 00 AA BB. Today the codec is 7, the frame type is 1 and `skip` becomes 5; `data[1]` is 1, so `picture` stays true, and a key picture holding AA BB is stored. Under the new code `prefixSize` gives 5, the seven bytes pass the length check, `rest` is AA BB, neither H.264 test returns, and the same key picture is appended with the same time.

Now take 57 00 00 00 00 01 64, a command frame whose second byte is 0. The present code assigns 01 64 to `avcConfig` and adds no picture. The new code reaches the configuration test before it looks at the frame type, so it assigns the same two bytes and returns. If the last two bytes are dropped, the body is exactly five bytes long: today both `data.size() > skip` tests fail, and afterwards the single length check returns. Either way, an `avcConfig` kept from an earlier tag is left alone rather than emptied.

The shortest body is a single byte, for instance 17. Today the `data.size() >= 2` tests fail, `picture` is still true, and the final length test stops the copy. Afterwards the length check returns before `data[1]` is touched. An empty body never gets that far, because the branch condition keeps its `!data.empty()`. `addVideo` relies on that when it reads `data[0]`, so its comment states the requirement.

The two rejections at the top follow the same pattern: write a message if `error` is set, then return `std::nullopt`. A helper named `fail` can do both. It returns `std::nullopt_t`, which converts to the optional result, so each rejection becomes one statement. The null check has to stay, since callers do use `readFlv` without an error string. The texts "not an FLV file" and "FLV file too large" are passed through unchanged, and so are the conditions that select them.

The tag header length is written as 11 twice, once in the test that enough bytes remain and once when `body` is computed from `pos`. The two must agree, or the body would start somewhere other than where the presence test assumes. Naming the number `kTagHeaderBytes` ties them together. The comparison itself stays a strict less-than, so exactly 11 remaining bytes still count as a full header.

I considered keeping the video code in the loop and only flattening it, but the early returns are what make it short. Inside the loop they would have to become `continue`, which would skip whatever the loop does after the branch to move on to the next tag. A separate function lets the branch stop early without disturbing the walk. It takes the `FlvFile` by reference rather than returning a tag, because a body can produce a picture, a configuration or neither. The helpers belong in the anonymous namespace beside `TagType`, so nothing in the interface changes.

The existing tests should pass as they stand, and they already check that a wrong signature and a three-byte input are refused. To pin this behaviour down, the most useful additional cases would be the command frame with a configuration, the H.264 body of exactly five bytes following a real configuration, and the one-byte body. A VP6 body such as 24 00 AA is also worth having: its prefix is two bytes, so it must yield a picture with the single byte AA that is not marked as a key frame.

@@ -21,16 +21,47 @@
 
 enum TagType : uint8_t { Audio = 8, Video = 9, Script = 18 };
 
+constexpr size_t kTagHeaderBytes = 11;
+
+std::nullopt_t fail(std::string* error, const char* text) {
+    if (error) *error = text;
+    return std::nullopt;
+}
+
+// How many bytes stand before the coded data in a video body. The first of them, with the frame
+// type and the codec, is there for every codec.
+size_t prefixSize(Codec codec) {
+    if (codec == Codec::H264) return 5;
+    return codec == Codec::Vp6 || codec == Codec::Vp6Alpha ? 2 : 1;
+}
+
+// Adds the picture in a video body to the file, or keeps the decoder configuration it holds. The
+// caller must know that the body is not empty.
+void addVideo(FlvFile& file, uint32_t time, std::span<const uint8_t> data) {
+    // One byte holds both values: 0x17 is frame type 1 (a key frame) and codec 7.
+    const auto codec = static_cast<Codec>(data[0] & 0x0f);
+    const int frameType = data[0] >> 4;
+    // A body with nothing after its prefix adds nothing, though its tag was counted.
+    if (data.size() <= prefixSize(codec)) return;
+    const auto rest = data.subspan(prefixSize(codec));
+    // A command frame may carry the configuration too, so this comes before the frame type.
+    if (codec == Codec::H264 && data[1] == 0) {
+        file.avcConfig.assign(rest.begin(), rest.end());
+        return;
+    }
+    if (codec == Codec::H264 && data[1] != 1) return; // end of sequence
+    if (frameType == 5) return; // a command frame, no picture
+    file.video.push_back(FlvVideoTag{time, codec, frameType == 1, {rest.begin(), rest.end()}});
+}
+
 } // namespace
 
 std::optional<FlvFile> readFlv(std::span<const uint8_t> b, std::string* error) {
     if (b.size() < 9 || b[0] != 'F' || b[1] != 'L' || b[2] != 'V') {
-        if (error) *error = "not an FLV file";
-        return std::nullopt;
+        return fail(error, "not an FLV file");
     }
     if (b.size() > kMaxFlvBytes) {
-        if (error) *error = "FLV file too large";
-        return std::nullopt;
+        return fail(error, "FLV file too large");
     }
     FlvFile file;
     file.hasAudio = b[4] & 4;
@@ -40,7 +71,7 @@
     pos += 4; // the size of the tag before the first: 0
     size_t tags = 0;
     while (pos < b.size()) {
-        if (b.size() - pos < 11 || tags >= kMaxFlvTags) {
+        if (b.size() - pos < kTagHeaderBytes || tags >= kMaxFlvTags) {
             // Too few bytes for a tag header means a cut file; stopping at the tag limit does not.
             file.truncated = tags < kMaxFlvTags;
             break;
@@ -50,7 +81,7 @@
         // The fourth byte holds the top eight bits, out of order: 00 00 10 01 gives 0x01000010, or
         // 16777232 ms.
         const uint32_t time = be(b, pos + 4, 3) | (uint32_t(b[pos + 7]) << 24);
-        const size_t body = pos + 11;
+        const size_t body = pos + kTagHeaderBytes;
         if (b.size() - body < size) {
             file.truncated = true;
             break;
@@ -63,30 +94,7 @@
         } else if (type == Script) {
             ++file.scriptTags;
         } else if (type == Video && !data.empty()) {
-            FlvVideoTag tag;
-            tag.timeMs = time;
-            // One byte holds both values: 0x17 is frame type 1 (a key frame) and codec 7.
-            tag.codec = static_cast<Codec>(data[0] & 0x0f);
-            const int frameType = data[0] >> 4;
-            tag.key = frameType == 1;
-            size_t skip = 1;
-            bool picture = frameType != 5; // 5: a command frame, no picture
-            if (tag.codec == Codec::Vp6 || tag.codec == Codec::Vp6Alpha) {
-                skip = 2;
-            } else if (tag.codec == Codec::H264) {
-                skip = 5;
-                if (data.size() >= 2 && data[1] == 0) { // the decoder configuration
-                    if (data.size() > skip) file.avcConfig.assign(data.begin() + skip, data.end());
-                    picture = false;
-                } else if (data.size() >= 2 && data[1] != 1) {
-                    picture = false; // end of sequence
-                }
-            }
-            // A body with nothing after its prefix adds no picture, though its tag was counted.
-            if (picture && data.size() > skip) {
-                tag.data.assign(data.begin() + static_cast<std::ptrdiff_t>(skip), data.end());
-                file.video.push_back(std::move(tag));
-            }
+            addVideo(file, time, data);
         }
         // Steps over the body and the four-byte size that follows it. This may land past the end,
         // which just ends the loop, so a file lacking only that last size is not marked truncated.
